When a run stops because a font size cannot be used, the message does not say which of the seven stamp texts the size belongs to. The user should also read which one it is, the document number or a given line, so they can correct it directly.

When `unusableSize(settings)` returns 0 or more, the run looks up that member's size, shows one message and returns. The message is either `Translation::dc_null_Size()` or `run_messages::sizeOutOfRange(size)`. The first takes no argument and the second takes only the number, so neither can say where the bad size sits. The index is already in `result.unusableSize`, but nothing in the message uses it. With seven sizes to look through, the user is left to search for the wrong one.

I want to keep both message texts as they are and put the field's name in the explanation below them, which `run_messages::tell` already supports. Building the name into the main text would change what is told today, and `sizeOutOfRange` is declared elsewhere with a single parameter. For the name itself, the translation table already has `dc_doc_number` and `dc_line_1` to `dc_line_6`, so the explanation follows the user's language without any new text to translate. These are probably the labels the main window puts beside the fields, which would make the match obvious to the user. A small switch from member to label is enough.

Take line 3 with size 0. Today the user reads the null-size text alone; with the change, the same text has the `dc_line_3()` label below it. If the number has size 20000, above the 14400 limit, the user still reads `sizeOutOfRange(20000)`, now with the `dc_doc_number()` label below it. Member 0 is the number and not a line, so it needs its own case. A member outside 0 to 6 gets an empty explanation, although `unusableSize` is documented to return nothing above 6.

`result.unusableSize` keeps its value and the run still ends at the same point. A test should pin the explanation for the number and for one line, with a null size and an out-of-range one, and check that the main text is unchanged. Any existing test that expects an empty explanation here still has to be checked for.

@@ -47,6 +47,22 @@
     return QRectF(0, 0, engine.GetPageWidth(), engine.GetPageHeight()).adjusted(-1, -1, 1, 1);
 }
 
+// The name of the stamp text `member` (0 the number, 1 to 6 the lines) in
+// the user's language; empty for any other member.
+QString memberLabel(int member)
+{
+    switch (member) {
+    case 0: return Translation::dc_doc_number();
+    case 1: return Translation::dc_line_1();
+    case 2: return Translation::dc_line_2();
+    case 3: return Translation::dc_line_3();
+    case 4: return Translation::dc_line_4();
+    case 5: return Translation::dc_line_5();
+    case 6: return Translation::dc_line_6();
+    default: return QString();
+    }
+}
+
 // Whether the file at `path` is of the PDF type.
 bool isPdfFile(const QString& path)
 {
@@ -86,7 +102,9 @@
     result.unusableSize = unusableSize(settings);
     if (result.unusableSize >= 0) {
         const double size = settings.fields.size[size_t(result.unusableSize)];
-        tell(judgeSize(size) == SizeVerdict::Null ? Translation::dc_null_Size() : run_messages::sizeOutOfRange(size));
+        // The explanation names the text whose size it is.
+        tell(judgeSize(size) == SizeVerdict::Null ? Translation::dc_null_Size() : run_messages::sizeOutOfRange(size),
+             memberLabel(result.unusableSize));
         return result;
     }
     // An angle that turns the stamp by no readable amount.
